A numeric character reference padded with many leading zeros, such as `&#x000000000041;`, makes the whole workbook part fail as malformed, although XML allows any number of leading zeros. Such references should be read as the character they name, in texts and in attribute values. Other overlong references must still be refused. A padded number that names no allowed character should be reported as an invalid reference, not as a malformed one.

`referenceEnd` looks for the closing ";" in at most 12 bytes after the "&". That window fits the five named references and "#x10FFFF", so it covers each character written without padding. The window counts every byte, however, including zeros that add nothing to the number. XML sets no limit on leading zeros, so a valid reference can be refused just because its ";" lies beyond the window. The current comment even names this case as one that fails. A producer that pads its numbers this far is rare, but the cost is high, because a single such reference makes the reader give up on the part.

The simplest fix would be to search for ";" up to `end`. I don't want that, because the short window also serves a stray "&" in a text. For "R&D figures for the year; draft", the ";" lies well beyond 12 bytes, and "malformed reference" describes the problem better than a complaint about an unknown reference. A larger constant would only move the limit, and padding could still exceed it. Instead I count the leading zeros of a numeric reference and widen the window by exactly that number. The limit then applies to everything except the padding, and a named reference gets the same 12 bytes as before.

Take `&#x000000000041;`, which has ten zeros before "41". The present window holds "#x" and the ten zeros, finds no ";" and fails with "malformed reference". With the zeros counted, the window may reach 22 bytes, the ";" is found at offset 14 after the "&", and the number is hexadecimal 41, the letter "A". By contrast, `&#x000000041;` has its ";" as the twelfth byte after the "&", so it already fits today and gives the same result afterwards.

The count must stop at `end`, since a value or text can end in the middle of a reference, and it must be zero unless the reference starts with "#". Only a lowercase "x" is passed over before counting, because XML has no uppercase form. For a number made only of zeros, such as `&#00000000000000;`, the ";" is now found and the value is 0, which XML does not allow. It should therefore be refused as an invalid reference, where today it is called malformed. The conversion of the digits probably copes with any number of zeros, since they leave the accumulated value at 0, but that still has to be checked, along with the later decoding of attribute values.

A test should read a padded decimal and a padded hexadecimal reference, once through `appendElementText` and once through `attribute`, and expect the plain character each time. It should also confirm that a padded zero and a padded number beyond U+10FFFF are refused, and that an "&" followed by a long run without ";" still gives "malformed reference".

@@ -219,6 +219,23 @@
     // 0 and is refused. Surrogates and values above U+10FFFF are refused by isXmlCharacter.
     const bool shortest = (length == 3 && c >= 0x800) || (length == 4 && c >= 0x10000) || length == 2;
     return shortest && isXmlCharacter(c) ? length : 0;
+}
+
+// How many leading zeros the number of a reference has, 0 for a named one.
+// `begin` lies just past the "&": "#x0041;" has two, "#65;" and "amp;" none.
+std::size_t leadingZeros(const char *begin, const char *end)
+{
+    const char *p = begin;
+    if (p == end || *p != '#')
+        return 0;
+    ++p;
+    // Only a lowercase "x" marks hex.
+    if (p < end && *p == 'x')
+        ++p;
+    const char *zeros = p;
+    while (p < end && *p == '0')
+        ++p;
+    return static_cast<std::size_t>(p - zeros);
 }
 
 } // namespace
@@ -616,8 +633,10 @@
     // "&name;" with one of the five names, "&#digits;" or "&#xhex;".
     constexpr std::size_t longestReference = 12;
     // At most 12 bytes after "&" are searched for ";", which fits "#x10FFFF" and every named
-    // reference; a longer one, e.g. with many leading zeros, fails as malformed.
-    const std::string_view rest(amp + 1, std::min<std::size_t>(end - amp - 1, longestReference));
+    // reference; a longer one fails as malformed. XML allows any number of leading zeros in a
+    // number, so they do not count: "&#x000000000041;" is "A".
+    const std::size_t searched = longestReference + leadingZeros(amp + 1, end);
+    const std::string_view rest(amp + 1, std::min<std::size_t>(end - amp - 1, searched));
     const std::size_t semicolon = rest.find(';');
     if (semicolon == std::string_view::npos)
         failAtLine("malformed reference");
